The output writer tests check that an existing file is never replaced, but only with the file system that the temporary folder happens to be on. Some network shares cannot refuse an existing name atomically, and the writer then reserves the name first; that way of working is not tested by intent. Neither is a name that another run takes just before our output gets it. Please cover the numbering of repeated outputs and a single lost race on both kinds of file system, including the content of the third output. Losing somebody's output there would be silent.

The test neverReplacesAFile writes three outputs to one wanted path with a plain OutputWriter and checks the names that come back. The plain writer uses whatever the temporary folder's file system offers. On a developer's machine that is probably an atomic rename or a hard link, so the test says little about a file system that has neither.

OutputWriter has a second way for that case. When renameNoReplace() answers NoReplaceUnsupported, the writer reserves the name first and then moves the temporary file onto it. This is the riskier route, because it takes more than one step and an empty file holds the name for a moment. A mistake there could overwrite an output, leave it empty or leave a temporary file behind.

The other gap is timing. In neverReplacesAFile the names are taken by earlier calls of the same writer, so every taken name already exists when the next call begins. An implementation that looked for a free name at the start and then renamed without care would still pass. The promise that matters when two runs share a folder is that a name taken in between is respected too.

renameNoReplace() is a protected virtual function, and it is meant as a seam for tests of both ways and of lost races. Overriding it fits the style already used here, where a small subclass replaces the writeChunk() step. I therefore add a PlacingWriter in the anonymous namespace with two settings: whether the rename is atomic, and how many rivals take a name first. The alternative is to run the tests on a real share without an atomic rename, but that would need a special machine and could not time a rival reliably.

With atomic set to true, PlacingWriter passes the call on to OutputWriter::renameNoReplace(), so the real system call still does the work. With false it returns Placement::NoReplaceUnsupported without touching the file, which should send the writer to its reservation. If rivals remain, it first writes a file with the content "rival" under the very name being asked for. That happens as late as a test can arrange it, after the writer has chosen the name and before the name is given.

For the existing test I keep the three calls and their expected names, and run them once per kind of file system through a data function. Today the calls with "first", "second" and "third" return the plain name, then the one with (2), then the one with (3), on one file system only. With the rows "atomic rename" and "reserved name" the same three results are required twice. The rows come from a small helper, addFileSystems(), because the race test needs the same pair.

That test also reads back only the first and second files, while the third is covered by its returned name and by the count of three. On the reserving way, a reserved file that never receives its bytes would have the right name and still be empty. I add a check that the file with (3) contains "third". The count of three then has more to say as well, since in the second row it also shows that the reservation leaves no extra file in the folder.

The race test starts with an empty folder and asks for out.txt with the content "ours" and one rival. A plain OutputWriter would simply return out.txt there, because nobody competes for it. With the rival, out.txt exists by the time the rename or the reservation is tried, so the result has to be "out (2).txt". The test then requires "rival" in out.txt, "ours" in the second file, and exactly two entries in the folder. Comparing the contents matters, because a correct returned path alone would not prove that the rival's file survived.

I use a single rival on purpose. After one refusal, a writer might reasonably remember that the file system is unsupported and go straight to reserving for the next name, and then the overridden step would not be called again. A test that counted on two rivals would tie itself to that detail, whereas one rival gives "out (2).txt" either way. The counter drops before the rival's file is written, so later calls proceed without interference.

I count the entries instead of comparing a list of names, so the test does not depend on how a space sorts against a dot. The opening comment of the tests explains which step each stand-in replaces, so it has to mention the new one as well. Nothing in the writer itself needs to change, and both rows should pass with its documented behaviour. One thing still has to be checked: on a machine whose temporary folder lacks an atomic rename, the first row would probably take the reserving way too, which repeats the second row but does not make the expectations wrong.

@@ -2,7 +2,8 @@
  * Checks that writeNew() and copyNew() return the path they really used, never overwrite a file,
  * and throw WriteError without leaving a partial one. Each test works in its own temporary folder
  * and mostly judges by what is in it afterwards. FailingWriter replaces the writeChunk() step to
- * make a write stop half way.
+ * make a write stop half way; PlacingWriter replaces the renameNoReplace() step to stand for a
+ * file system without an atomic rename, and for another run that takes a name first.
  */
 #include "kinds/output_writer.h"
 #include "test_files.h"
@@ -36,16 +37,49 @@
     qint64 budget_;
 };
 
+// Decides how giving a file its name goes. Without `atomic` the file system cannot refuse an
+// existing name, as on some network shares, so that the writer has to reserve the name first.
+class PlacingWriter final : public OutputWriter {
+public:
+    explicit PlacingWriter(bool atomic, int rivals = 0) : atomic_(atomic), rivals_(rivals) {}
+
+protected:
+    Placement renameNoReplace(const QString& from, const QString& to) override
+    {
+        // Another run takes the name after the writer chose it and before the file gets it.
+        if (rivals_ > 0) {
+            --rivals_;
+            testfiles::write(to, "rival");
+        }
+        return atomic_ ? OutputWriter::renameNoReplace(from, to) : Placement::NoReplaceUnsupported;
+    }
+
+private:
+    bool atomic_;
+    int rivals_;
+};
+
+// The rows of a test that must hold on both kinds of file system.
+void addFileSystems()
+{
+    QTest::addColumn<bool>("atomic");
+    QTest::newRow("atomic rename") << true;
+    QTest::newRow("reserved name") << false;
+}
+
 }  // namespace
 
 class TestOutputWriter : public QObject {
     Q_OBJECT
 private slots:
+    void neverReplacesAFile_data() { addFileSystems(); }
+
     void neverReplacesAFile()
     {
+        QFETCH(bool, atomic);
         QTemporaryDir dir;
         const QString wanted = dir.filePath("an_x_2023-11-05_14-07-09.txt");
-        OutputWriter writer;
+        PlacingWriter writer(atomic);
         QCOMPARE(writer.writeNew(wanted, "first"), wanted);
         // The number goes before the extension and starts at 2, as the plain name counts as the
         // first.
@@ -53,6 +87,7 @@
         QCOMPARE(writer.writeNew(wanted, "third"), dir.filePath("an_x_2023-11-05_14-07-09 (3).txt"));
         QCOMPARE(testfiles::read(wanted), QByteArray("first"));
         QCOMPARE(testfiles::read(dir.filePath("an_x_2023-11-05_14-07-09 (2).txt")), QByteArray("second"));
+        QCOMPARE(testfiles::read(dir.filePath("an_x_2023-11-05_14-07-09 (3).txt")), QByteArray("third"));
         QCOMPARE(testfiles::names(dir.path()).size(), 3);  // no temporary file left
     }
 
@@ -66,6 +101,22 @@
         FailingWriter copier(1000);
         QVERIFY_THROWS_EXCEPTION(WriteError, copier.copyNew(dir.filePath("source.txt"), dir.filePath("copy.txt")));
         QCOMPARE(testfiles::names(dir.path()), QStringList{"source.txt"});
+    }
+
+    void lostRaceMovesToTheNextName_data() { addFileSystems(); }
+
+    void lostRaceMovesToTheNextName()
+    {
+        QFETCH(bool, atomic);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath("out.txt");
+        const QString next = dir.filePath("out (2).txt");
+        // The folder is empty when the write begins; the rival's file appears during it.
+        PlacingWriter writer(atomic, 1);
+        QCOMPARE(writer.writeNew(wanted, "ours"), next);
+        QCOMPARE(testfiles::read(wanted), QByteArray("rival"));
+        QCOMPARE(testfiles::read(next), QByteArray("ours"));
+        QCOMPARE(testfiles::names(dir.path()).size(), 2);
     }
 
     void copiesContentExactly()
